The song filter has no way to ask for an exact phrase together with other words. Let players put a phrase in double quotes, so that it must occur as typed next to any other words. An opening quote without a closing one should be ignored.

FilterWords cuts the wanted text at every space and gives a double quote no meaning. The comment on SongMatchesFilter says that the whole text is tried first, against artist and title only, and that the words are tried afterwards. A player can therefore have an exact phrase only when it is the entire filter. As soon as an artist or tag word is added, the phrase falls apart into independent words. Typing quotes makes it worse, because they stay attached to the pieces and are searched for literally.

Take the wanted text "LOVE ME" BEATLES, with the first two words quoted. At present the pieces are "LOVE with a leading quote, ME" with a trailing quote, and BEATLES, so a title such as Love Me Do cannot satisfy the first two. With the new splitting the pieces are LOVE ME and BEATLES, and the phrase has to occur with its space. The same text without quotes still gives LOVE, ME and BEATLES, because the search for a space is unchanged there.

I put this in FilterWords because a phrase is then simply a word that contains spaces, and the matching code needs no second path. A quote opens a phrase only at the start of a piece, so 12" MIX still gives 12" and MIX. The whole-text attempt also stays ahead of the word pass, so a title that really contains quotes is still found when it is typed in full. If no closing quote follows, I drop the opening one and split at spaces: "LOVE ME gives LOVE and ME. The alternative of running the phrase to the end of the text would swallow any words typed after it. If the filter is applied while the player types, which is probably so, dropping the quote also keeps the songs in view until the phrase is closed.

An empty pair of quotes adds no word, since the existing check end > start rejects it, and a lone quote at the end is safe because find accepts a position equal to the size. One result does get narrower: a closed pair around several words now needs them side by side, where two scattered pieces carrying literal quotes could match before. Tests should pin down a phrase combined with an artist word, the same words in another order failing, an unclosed quote, an empty pair and a quote inside a word.

@@ -333,12 +333,20 @@
 
 namespace {
 // Splits on single spaces and skips the empty pieces that repeated spaces leave. For example, "A
-// B " gives A and B.
+// B " gives A and B. A double quote at the start of a piece opens a phrase that runs to the next
+// double quote and is kept as one piece, spaces included and quotes removed. A quote inside a piece,
+// as in 12", is an ordinary character.
 std::vector<std::string> FilterWords(const std::string& wanted) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start < wanted.size()) {
-    size_t end = wanted.find(' ', start);
+    // An opening quote that is never closed is dropped, and the text after it splits at spaces, so
+    // a phrase still being typed does not hide the songs it is about to match.
+    size_t end = std::string::npos;
+    if (wanted[start] == '"')
+      end = wanted.find('"', ++start);
+    if (end == std::string::npos)
+      end = wanted.find(' ', start);
     if (end == std::string::npos)
       end = wanted.size();
     if (end > start)
@@ -351,7 +359,9 @@
 
 // The whole text is tried first against artist and title only, spaces included. Tags count only in
 // the word pass. For example, "QUEEN ROCK" can match a song by Queen tagged Rock. The duet word
-// matches only as an exact word on a duet song.
+// matches only as an exact word on a duet song. A phrase in double quotes counts as one word, so
+// its words must stand side by side: "LOVE ME" in quotes, followed by BEATLES, can match "Love Me
+// Do" by the Beatles, but not a title where "me" comes before "love".
 bool SongMatchesFilter(const TSong& song, const std::string& wanted, const std::string& duetWord) {
   const std::string artistTitle = UnicodeUpper(song.Header.Artist + "|" + song.Header.Title);
   if (artistTitle.find(wanted) != std::string::npos)
